The two bare-work benchmarks, BM_RawDecipherAndDecode and BM_RawEncodeAndEncipher, drive libgsm and nettle in raw C style. Each holds a bare gsm handle that is freed by hand on its last line, repeats the same codec and key setup, and spells out block offsets as plain numbers, one of them behind a const_cast. The packing of a GSM block has to be worked out from that arithmetic. Make codec ownership automatic, and state the buffer layout and the key handling once. Both benchmarks must keep their names and measure the same work on the same bytes.

Both bare benchmarks exist as a yardstick: they do the codec and cipher work of one voice buffer with direct library calls, so that the cost of the voice code can be judged against them. A yardstick should be easy to check by reading. At present the reader has to go through handle management, parity fixing and pointer arithmetic before seeing that the loop is only "decipher, then decode" or "encode, then encipher".

The first awkward part is ownership. Each function calls gsm_create, passes the address of a local int to gsm_option to switch on GSM_OPT_WAV49, and calls gsm_destroy after the loop. Nothing returns early between those calls today, so the normal path does not leak. The pairing still rests on the last line of each function, and containers are constructed after the handle is made, so an exception there would skip the destroy call.

The second awkward part is the layout. The decoder moves 33 bytes into a block for the second frame, while the encoder moves 32. Side by side these look like a mistake in one of the two, but they are right. In the WAV49 layout two frames share 65 bytes, and the boundary between them falls inside a byte. The encoder has completed 32 bytes after the first frame and keeps the remaining bits for the next call. The decoder has to read 33 bytes to get the whole first frame. Nothing in the present code says so.

I want a small class, BareGsm, that owns the codec state through a std::unique_ptr with a deleter calling gsm_destroy. Its constructor sets the WAV49 option, so a codec in the wrong mode cannot be made through it. Its Encode and Decode each handle one whole voice buffer, because that is the unit both benchmarks measure. The sizes 160, 320, 65 and 2 become named constants, and the 32 and 33 offsets sit next to each other under a comment that explains the difference.

A unique_ptr alone, declared in each function, would solve the ownership problem and nothing else. The option call, the offsets and the block loops would still be written twice. Going the other way and using TdeAudioConvertor for the encoding would defeat the purpose, since that is the client's own converter and these benchmarks are meant to leave the client's code out of the measured loop.

The cipher side has the same shape. Both functions declare a C array for the key, run des_fix_parity over the key from the TLbDES, and then build a des_ctx inside the loop. I put this in a second class, BareDes, which fixes the parity once in its constructor and offers Encipher and Decipher. The TLbDES stays in both benchmarks as the source of the key, because it derives the key from the phrase.

One thing must not be tidied away here. The des_set_key call is inside the timed loop in both functions, and hoisting the schedule into the BareDes constructor would look like a natural cleanup. It would also make the yardstick cheaper than it is now. TLbDES stores only its eight key bytes, so the real cipher has to make a schedule for each buffer it handles. BareDes therefore sets the schedule in every Encipher and Decipher call, and its comment gives the reason.

For the decoding case, take the second block, where block is 1. The present code decodes its first frame from voice + 65 into samples + 320, and its second frame from voice + 98 into samples + 480. In Decode, in is bytes.data() + 65 and out is samples.data() + 320. The second call then reads at in + 33, which is offset 98, and writes at out + 160, which is sample 480. The order of the four gsm_decode calls is the same, and that matters because the codec state carries over from frame to frame.

For the encoding case with the same block, the present code writes the second frame at out + 97 from sample 480, and Encode arrives at 65 + 32 = 97 and sample 480 as well. The plain buffer holds 3 marker bytes and 130 GSM bytes, 133 in all, and TLbDES::CipherLength(133) is (133 / 8 + 1) * 8 = 136. The array thus keeps its present size without the literal. The count byte goes to plain.back(), which is index 135, and its value 5 is still 133 modulo 8.

The const_cast disappears without any trick. It is needed only because the present code takes a const pointer into deciphered and then passes it to gsm_decode, whose parameter is a non-const gsm_byte pointer. The vector itself is mutable, so a span of mutable bytes is the honest type for Decode to accept. Encode likewise takes mutable samples, as the library's own signature asks for.

Fixed-extent spans carry the buffer sizes in the parameter types. A std::array of kBufferSamples converts to such a span implicitly, while a std::vector does not, so the sample buffers in both benchmarks become arrays. The GSM part of the deciphered data is taken with subspan<3, BareGsm::kBufferBytes>(), which needs 133 bytes and finds 136 in deciphered. An argument of the wrong fixed size then fails to compile instead of running past the end.

The measured work stays equivalent: one key schedule, one DES pass over 136 bytes and four GSM frames per iteration. The wrappers add two plain loops that were already there in the callers, and the compiler will probably inline them. The sample arrays are now zeroed once before the loop, which is outside the timing. DoNotOptimize still receives the sample buffer in one benchmark and the datagram buffer in the other.

BareGsm cannot be copied, because its unique_ptr member cannot be, and that is the right behaviour for a stateful codec handle. If gsm_create returned null, gsm_option would be called on it just as it is now, so I leave that case alone. The includes grow by the standard headers for std::size_t, std::span and std::remove_pointer_t, plus the header of TLbDES, whose Key type now appears in the constructor of BareDes.

These are benchmarks, so there is no assertion to add beside them. What is worth checking is that both still run under their present names and that the per-iteration times stay within ordinary noise. If someone later wants a stricter check, a round trip belongs in a test: the bytes from Encode should equal what the client's converter makes of the same samples from a fresh state, and Decode should accept them.

@@ -14,14 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "allocation_counter.h"
 #include "app/client_core.h"
+#include "features/lb_des.h"
 #include "platform/runtime/sim_host.h"
 #include "platform/runtime/sim_world.h"
 #include "platform/store/memory_settings_store.h"
@@ -211,6 +215,78 @@
 }
 BENCHMARK(BM_JitterEstimateArrival);
 
+// libgsm's codec in the WAV49 layout, for one voice buffer at a time: two blocks of two
+// frames each. The two frames of a block share 65 bytes and meet inside a byte, so the second
+// one starts at a different offset each way: the encoder has completed 32 bytes after the
+// first frame and keeps the remaining bits, the decoder has had to read 33.
+class BareGsm {
+ public:
+  static constexpr std::size_t kFrameSamples = 160;
+  static constexpr std::size_t kBlockSamples = 2 * kFrameSamples;
+  static constexpr std::size_t kBlockBytes = 65;
+  static constexpr std::size_t kBufferBlocks = 2;
+  static constexpr std::size_t kBufferSamples = kBufferBlocks * kBlockSamples;
+  static constexpr std::size_t kBufferBytes = kBufferBlocks * kBlockBytes;
+
+  BareGsm() {
+    int one = 1;
+    gsm_option(state_.get(), GSM_OPT_WAV49, &one);
+  }
+
+  void Encode(std::span<gsm_signal, kBufferSamples> samples,
+              std::span<gsm_byte, kBufferBytes> bytes) {
+    for (std::size_t block = 0; block < kBufferBlocks; ++block) {
+      gsm_signal* in = samples.data() + block * kBlockSamples;
+      gsm_byte* out = bytes.data() + block * kBlockBytes;
+      gsm_encode(state_.get(), in, out);
+      gsm_encode(state_.get(), in + kFrameSamples, out + kWrittenByFirstFrame);
+    }
+  }
+
+  void Decode(std::span<gsm_byte, kBufferBytes> bytes,
+              std::span<gsm_signal, kBufferSamples> samples) {
+    for (std::size_t block = 0; block < kBufferBlocks; ++block) {
+      gsm_byte* in = bytes.data() + block * kBlockBytes;
+      gsm_signal* out = samples.data() + block * kBlockSamples;
+      gsm_decode(state_.get(), in, out);
+      gsm_decode(state_.get(), in + kReadByFirstFrame, out + kFrameSamples);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWrittenByFirstFrame = 32;
+  static constexpr std::size_t kReadByFirstFrame = 33;
+
+  struct Destroy {
+    void operator()(gsm state) const { gsm_destroy(state); }
+  };
+  std::unique_ptr<std::remove_pointer_t<gsm>, Destroy> state_{gsm_create()};
+};
+
+// nettle's DES under a channel cipher's key. The key schedule is made anew for every buffer,
+// as TLbDES has to: it keeps only the key.
+class BareDes {
+ public:
+  explicit BareDes(const TLbDES::Key& key) {
+    des_fix_parity(DES_KEY_SIZE, key_.data(), key.data());
+  }
+
+  // Whole DES blocks only; `out` has room for in.size() bytes.
+  void Encipher(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
+    des_ctx ctx;
+    des_set_key(&ctx, key_.data());
+    des_encrypt(&ctx, in.size(), out.data(), in.data());
+  }
+  void Decipher(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
+    des_ctx ctx;
+    des_set_key(&ctx, key_.data());
+    des_decrypt(&ctx, in.size(), out.data(), in.data());
+  }
+
+ private:
+  std::array<std::uint8_t, DES_KEY_SIZE> key_{};
+};
+
 // The bare work of one received datagram: DES of the 136 cipher bytes and two GSM blocks
 // (four frames) decoded.
 void BM_RawDecipherAndDecode(benchmark::State& state) {
@@ -222,25 +298,15 @@
   std::array<std::uint8_t, TLbDES::CipherLength(plain.size())> enciphered{};
   cipher.EncipherBuffer(plain, enciphered);
 
-  gsm g = gsm_create();
-  int one = 1;
-  gsm_option(g, GSM_OPT_WAV49, &one);
-  std::uint8_t key[DES_KEY_SIZE];
-  des_fix_parity(DES_KEY_SIZE, key, cipher.GetKey().data());
+  BareGsm codec;
+  const BareDes des(cipher.GetKey());
   std::vector<std::uint8_t> deciphered(enciphered.size());
-  gsm_signal samples[640];
-  for (auto _ : state) {
-    des_ctx ctx;
-    des_set_key(&ctx, key);
-    des_decrypt(&ctx, enciphered.size(), deciphered.data(), enciphered.data());
-    const std::uint8_t* voice = deciphered.data() + 3;
-    for (int block = 0; block < 2; ++block) {
-      gsm_decode(g, const_cast<gsm_byte*>(voice + block * 65), samples + block * 320);
-      gsm_decode(g, const_cast<gsm_byte*>(voice + block * 65 + 33), samples + block * 320 + 160);
-    }
+  std::array<gsm_signal, BareGsm::kBufferSamples> samples{};
+  for (auto _ : state) {
+    des.Decipher(enciphered, deciphered);
+    codec.Decode(std::span(deciphered).subspan<3, BareGsm::kBufferBytes>(), samples);
     benchmark::DoNotOptimize(samples);
   }
-  gsm_destroy(g);
 }
 BENCHMARK(BM_RawDecipherAndDecode);
 
@@ -296,31 +362,21 @@
 void BM_RawEncodeAndEncipher(benchmark::State& state) {
   TLbDES cipher;
   cipher.SetKeyFromPhrase("bench");
-  gsm g = gsm_create();
-  int one = 1;
-  gsm_option(g, GSM_OPT_WAV49, &one);
+  BareGsm codec;
+  const BareDes des(cipher.GetKey());
   const std::vector<std::uint8_t> pcm = SpeechLikeBuffer();
-  std::vector<gsm_signal> samples(640);
-  for (std::size_t i = 0; i < 640; ++i) {
+  std::array<gsm_signal, BareGsm::kBufferSamples> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<gsm_signal>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   }
-  std::uint8_t key[DES_KEY_SIZE];
-  des_fix_parity(DES_KEY_SIZE, key, cipher.GetKey().data());
-  std::uint8_t plain[136] = {'K', 'Z', 'W'};
-  std::uint8_t datagram[208] = {};
-  for (auto _ : state) {
-    gsm_byte* out = plain + 3;
-    for (int block = 0; block < 2; ++block) {
-      gsm_encode(g, samples.data() + block * 320, out + block * 65);
-      gsm_encode(g, samples.data() + block * 320 + 160, out + block * 65 + 32);
-    }
-    plain[135] = 5;  // the count byte of the final block
-    des_ctx ctx;
-    des_set_key(&ctx, key);
-    des_encrypt(&ctx, sizeof plain, datagram + 60, plain);
+  std::array<std::uint8_t, TLbDES::CipherLength(3 + BareGsm::kBufferBytes)> plain{'K', 'Z', 'W'};
+  std::array<std::uint8_t, 208> datagram{};
+  for (auto _ : state) {
+    codec.Encode(samples, std::span(plain).subspan<3, BareGsm::kBufferBytes>());
+    plain.back() = 5;  // the count byte of the final block
+    des.Encipher(plain, std::span(datagram).subspan(60));
     benchmark::DoNotOptimize(datagram);
   }
-  gsm_destroy(g);
 }
 BENCHMARK(BM_RawEncodeAndEncipher);
 
